A panel caption that is still too long at the smallest size the font fitting allows is simply cut off at the edges of its text area. With centred alignment it loses text at both ends, so a long amount can lose its first and last digits and read as a different, believable number. Nothing tells the player that something is missing. Such a caption should keep its beginning and end in a visible ellipsis, in the shadow as well as in the text. Captions that fit must look as they do now, and the caption that other code and screen readers get must stay complete.

The caption goes through three steps today. captionFont() asks FontToFit for the largest font in which displayText() fits textRoom(), paintEvent sets that font, and drawText puts the same string into the same rectangle with the same flags. That works as long as FontToFit succeeds. It has a smallest size, though, 70 percent of the panel's font by default, and when the caption is too large even there, the font comes back anyway and paintEvent has no second measure to take.

What happens next follows from the flags. textFlags() is the alignment plus Qt::TextWordWrap, without Qt::TextDontClip, so drawText clips to the rectangle. Word wrap only helps where there is a place to break, and a long number is a single word that runs out sideways. A caption with many words wraps into more lines than the room holds and runs out vertically. In both cases the cut carries no sign of its own.

Centring makes this worse, because the overflow is split between the two ends. Suppose the text room is 92 pixels wide and each digit takes 10 pixels at the smallest font. The caption "123456789012" needs 120 pixels, so 14 are lost on each side: the first and last digits vanish, and the digits next to them are sliced. What remains looks like a shorter number. Panels do carry amounts, since both the status bar and the scoreboard pass the result of MoneyText to setCaption, so a misread value is the case I care about most.

With the same widths and an ellipsis that also takes 10 pixels, the new lines draw "12345678…". Eight digits and the mark need 90 pixels, which is within 92, while nine digits and the mark need 100. The start of the caption is intact, and the ellipsis says that the rest is missing. It does not make the whole amount readable, but it no longer passes for a complete one.

I considered letting the font shrink below the limit instead. That limit exists so that text stays legible, and a lower one would only move the point at which clipping begins. Breaking inside words with Qt::TextWrapAnywhere would change textFlags(), which the window text checks use for their own measurement, and it would split words in captions that wrap properly today. QFontMetrics::elidedText works on a single line, so it does not suit wrapped captions. Shortening the string against the wrapped measurement fits this class best.

The shortening belongs in paintEvent, not in displayText(). The hand definition test expects displayText() to equal the caption with carriage returns replaced, and the language check measures displayText() in captionFont() to find text that clips. If displayText() returned a shortened string, that check would go blind to exactly the fault it looks for. So displayText() keeps returning the whole caption, and I add a comment there so that nobody takes it for the string that always reaches the screen.

The caption_ member stays complete for the same reason. The accessible text is read from the caption, so a screen reader still gets all of it when the panel draws only a part. The name and description notices in setCaption are unaffected, because nothing about the drawn string feeds back into the stored one.

The new ShortenedToFit measures with QFontMetrics::boundingRect, using the same room, flags and font that the drawing uses. It compares only sizes, so the position that the alignment gives the text does not matter. If the whole caption fits, it returns the string untouched, and drawText receives the same arguments as today. The cost in that normal case is two extra measurements per paint, one for a single line holding the ellipsis and one for the caption, which is small next to the font fitting that already runs there.

Trailing blanks need care. The scoreboard appends a blank to the final score, presumably as spacing in the panel. If such a blank were all that exceeded the room, an ellipsis would claim that text is missing when nothing visible is. I therefore also accept a caption that fits once its trailing blanks are left out, and in that case I return the original string, blank included, so its placement does not move.

Height has its own trap. In a very low panel, a single line can be taller than the room even at the smallest font. Today that line is still drawn, with a little shaved off the top and bottom, and it is usually readable. A strict height test would reject every candidate there. The height limit is therefore the larger of the room's height and the height of one line, measured with the ellipsis itself. A one-line caption in such a panel is judged by its width alone, and one that would wrap is shortened to a single line instead of showing the gap between two lines.

The cut must not fall inside a character. QTextBoundaryFinder in Grapheme mode gives the positions at which a letter and its combining marks, or a surrogate pair, stay together. I collect the positions strictly between nothing and the whole caption, so at least one character always precedes the cut. Blanks and line breaks before the cut are dropped, because "Game: …" looks worse than "Game:…" and an ellipsis alone on a new line would waste that line.

To find the cut I use std::partition_point over these positions, so a long caption needs only a handful of layouts and not one per character. Wrapping is not perfectly monotonic: a word plus the ellipsis may be too wide, while the same word followed by the start of the next one wraps and fits. The search is still safe, because the position just before its result has always been tested and found to fit. In such a rare case the caption may end slightly earlier than it could, but it never overflows. If even the first character with an ellipsis is too wide, I return the full text, and the panel clips it as it does now.

In paintEvent the shadow and the caption have to use one string, otherwise the two could drift apart. I compute it once, before either is drawn, and keep the font in a local so that the measured font is the one set on the painter. The shadow's one-pixel offset, the pen colours and the drawing order stay as they are. The file's opening comment says that what is measured is what is drawn, so it needs a sentence on the shortened case, and so does the comment on captionFont().

A test should render panels offscreen. For a caption that fits, the image should match one drawn directly with displayText(), captionFont(), textRoom() and textFlags(). For a twelve-digit caption in a narrow centred panel, the image should match one whose text starts with the first digit and ends in the ellipsis, while caption() and displayText() still return all twelve digits. Further cases worth pinning down are a caption whose trailing blank alone overflows, a room lower than one line, a combining mark at the cut, and a panel with its shadow switched on.

@@ -3,18 +3,84 @@
  * changes. The setters store a value and ask for a repaint; paintEvent then works from back to
  * front: face, outer bevel, inner bevel, text shadow, text. textRoom(), textFlags() and
  * displayText() feed both the font fitting and the drawing, so what is measured is what is drawn.
+ * Only a caption too long even for the smallest fitted font is drawn in part, ending in an ellipsis.
  * DrawBevel is a free function that other widgets can use too.
  */
 #include "ui/panel_3d.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "ui/accessible_notice.h"
 #include "ui/panel_3d_accessible.h"
 #include "ui/text_fit.h"
 
 namespace zandrel {
+
+namespace {
+
+// Ends a caption that is drawn only in part.
+constexpr QChar kEllipsis(0x2026);
+
+QString WithoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// The lengths, in rising order, to which text can be cut without parting a letter from its
+// combining marks. Neither nothing nor the whole text is among them.
+std::vector<qsizetype> CutPositions(const QString& text) {
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0 && cut < text.size();
+         cut = finder.toNextBoundary()) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The beginning of text up to cut, with the ellipsis right behind its last visible character.
+QString CutWithEllipsis(const QString& text, qsizetype cut) {
+    return WithoutTrailingBlanks(text.left(cut)) + kEllipsis;
+}
+
+// What to draw of text in room: all of it where it fits, otherwise its beginning and an ellipsis.
+// Where not even one character and the ellipsis fit, the text comes back whole and is clipped.
+QString ShortenedToFit(const QFont& font, const QRect& room, int flags, const QString& text) {
+    const QFontMetrics metrics(font);
+    // A single line may be taller than a very low panel. It is drawn all the same, so only its
+    // width counts then.
+    const int lineHeight = metrics.boundingRect(room, flags, QString(kEllipsis)).height();
+    const int heightLimit = std::max(room.height(), lineHeight);
+    const auto fits = [&](const QString& candidate) {
+        const QRect needed = metrics.boundingRect(room, flags, candidate);
+        return needed.width() <= room.width() && needed.height() <= heightLimit;
+    };
+    // Blanks lost at the end are no loss to the reader and need no ellipsis.
+    if (fits(text) || fits(WithoutTrailingBlanks(text))) {
+        return text;
+    }
+    const std::vector<qsizetype> cuts = CutPositions(text);
+    // The cut before the one found has itself been tried and fits, even where word wrap makes a
+    // longer beginning fit better than a shorter one.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(CutWithEllipsis(text, cut));
+    });
+    if (tooLong == cuts.begin()) {
+        return text;
+    }
+    return CutWithEllipsis(text, *std::prev(tooLong));
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent, const QString& objectName) : MouseReportingWidget(parent) {
     InstallPanelAccessibility();
@@ -27,7 +93,7 @@
         return;
     }
     // Stored before the notice goes out, because the panel's accessible text is read from the
-    // caption.
+    // caption. It is read in full, even where the panel has room to draw only a part of it.
     caption_ = caption;
     update();
     // The panel is read out by its caption: a new caption is a new name, or a
@@ -37,6 +103,8 @@
     NotifyAssistiveTechnology(changed);
 }
 
+// Always the whole caption, so that whoever measures it can tell when it does not fit. Shortening
+// it is left to paintEvent.
 QString Panel3D::displayText() const {
     QString text = caption_;
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -110,7 +178,8 @@
 int Panel3D::textFlags() const { return static_cast<int>(alignment_) | Qt::TextWordWrap; }
 
 // Fitted afresh from the panel's own font at each call, so a shorter caption gets its full size
-// back.
+// back. FontToFit stops at a smallest size, so a very long caption can be too large even in the font
+// returned here; paintEvent then shortens it.
 QFont Panel3D::captionFont() const { return FontToFit(font(), textRoom(), textFlags(), displayText()); }
 
 void Panel3D::paintEvent(QPaintEvent*) {
@@ -126,20 +195,23 @@
     if (caption_.isEmpty()) {
         return;
     }
-    painter.setFont(captionFont());
+    const QFont textFont = captionFont();
     const QRect textRect = textRoom();
     const int flags = textFlags();
+    // One string for the shadow and the caption, so that both end at the same character.
+    const QString shown = ShortenedToFit(textFont, textRect, flags, displayText());
+    painter.setFont(textFont);
     // The shadow goes first, one pixel right and down, so the caption lies on top of it.
     if (shadowText_) {
         painter.setPen(backColor_.darker(250));
-        painter.drawText(textRect.translated(1, 1), flags, displayText());
+        painter.drawText(textRect.translated(1, 1), flags, shown);
     }
     QColor text = foreColor_;
     if (!isEnabled()) {
         text = backColor_.darker(150);
     }
     painter.setPen(text);
-    painter.drawText(textRect, flags, displayText());
+    painter.drawText(textRect, flags, shown);
 }
 
 }  // namespace zandrel
